A quick tap on one of the wood panel's scroll arrows can do nothing. If the press and the release both arrive before the next tick, the list does not move and the arrow never appears pressed, because scrolling happens only on ticks. This hurts most where turns are slow, such as in a browser or on a touch screen.

A tap that no tick has caught should scroll the list by the same 2 pixels one tick gives, without running past the end when several taps arrive together. An arrow held across ticks should scroll exactly as far as it does now.

The arrows scroll from ticks alone. `scrollUpTick` moves the list by -2 and `scrollDownTick` by 2, each only while its arrow is visible, and they are meant to run once per tick while the arrow is held. The `MouseDown` and `MouseUp` handlers in `windowProc` do nothing but pass the point to `ui::routeMouseDown` and `ui::routeMouseUp`. No input handler scrolls for an arrow, so a press moves the list only if a tick arrives while it lasts.

The message loop does not promise such a tick. In each turn it hands over all pending events first and sends a `Tick` afterwards if one is due. When a press and its release are both pending, they are routed back to back, and by the time the tick comes the arrow is no longer pressed. The longer a turn takes, the longer a tap can be and still be lost. A browser turns the loop only once per frame, and a finger on a touch screen often lifts quickly.

Take a list at `scrollOffset` 0 with more rows below, and a tap on the down arrow whose two events fall into one turn. At present the press is routed, the release is routed, and the following tick finds nothing held, so the offset stays 0. With the change, the release notices that this press has had no tick and supplies one before it is routed, so the offset becomes 2. If the same arrow is held through three ticks, the offset is 6 today and stays 6, because the release finds that the press was already served.

The simplest alternative is to scroll as soon as the press arrives. That would give every held press one extra step, so the three-tick hold would end at 8 instead of 6. Skipping the first tick to compensate would need a remembered flag as well, and it would make the ordinary case harder to follow. Settling the matter at the release leaves ordinary holds alone and touches only the presses that are lost today.

I also considered scrolling by a whole notch with `scrollByNotches`, since 2 pixels is a small step. But a tap that happens to catch one tick already moves 2 pixels, and a tap that misses the tick should not move further than one that catches it. The rule I want is that an arrow press counts for at least one tick.

To apply that rule I need to know whether the current press has been ticked. A boolean, `arrowPressTicked`, is cleared when a press arrives and set when an arrow's tick runs. The frame flag `wanted` cannot stand in for it, because any event other than a `Tick` sets it, including a mouse move during the press. The app object would be the usual home for state kept between messages, but this flag matters only between one press and its release, so I keep it beside the code that uses it. Every press clears it first, so a stale value from an earlier press cannot leak into the next.

`scrollUpTick` and `scrollDownTick` have the same body apart from the arrow and the sign of the step. Both must now record that the press was served, so I move that body into one helper, `arrowTick`, and let the two functions call it with -2 and 2. Their names and behaviour stay as declared. The flag is set before the visibility check, because a press whose arrow has vanished has also had its tick.

The order inside the release handler matters. Routing the release ends the press, so the missed step must come first, while the arrow still counts as pressed. The existing helper `arrowHeld` should answer that question. It keeps the release of any other item, such as a button or a list row, from causing an extra tick.

I call `tick` itself rather than only the scrolling step, because `tick` ends with `drawFrameIfDue`. The arrows are shown or hidden when the list is drawn, probably in `drawRows`, and `arrowTick` trusts their `visible` flag. If several taps on the down arrow were handed over in one turn and none of them drew a frame, each would see the flag from the last frame and could push the list past its end. With a frame after each step, the next tap is routed against up-to-date arrows, just as if a loop tick had come between them. That frame also shows the arrow pressed, so the tap gets visible feedback. The cost is one extra frame for each tap that would otherwise be lost.

That frame creates one trap. `windowProc` sets `wanted` before it dispatches the release, and drawing clears it again. The release then changes the arrow's look, and if the new frame happened to equal the previous one, nothing would ask for another, so the arrow could stay drawn as pressed. The handler therefore sets `wanted` again after the tick, and the released arrow gets its own frame.

If a `Paint` arrives between the press and the release and its frame hides the arrow, the supplied tick goes down the `cancelArrowPress` path and the release is routed right after it. That is the same sequence as a hold that reaches the end of the list, so it needs no separate handling. I still want to check that `ui::routeMouseUp` arms the input again after a cancelled press, since holds already depend on it.

A test should press and release the down arrow without a `Tick` in between and expect the offset to grow by 2, then do the same on the up arrow from a scrolled position. It should also hold an arrow through a few ticks and expect exactly 2 pixels per tick after the release. Finally, repeated taps near the end of a list, again without ticks, should stop once the down arrow is hidden.

@@ -31,6 +31,10 @@
 
 bool pressed(const ui::PressablePicture* arrow) { return arrow->state == ui::Pressed; }
 
+// Whether the press under way has had a tick of its arrow. Every press clears it; a release
+// that finds it clear makes up for the tick the press missed (see mouseUp).
+bool arrowPressTicked = false;
+
 // The arrow was hidden under the held button: end the press until it is released.
 void cancelArrowPress() {
     ui::releaseHotItem();
@@ -41,6 +45,16 @@
     if (ui::ListBox* list = currentList()) {
         list->scrollOffset += delta;
         if (list->scrollOffset < 0) list->scrollOffset = 0;
+    }
+}
+
+// One tick of a held arrow: the list scrolls by delta while the arrow is shown.
+void arrowTick(const ui::PressablePicture* arrow, int delta) {
+    arrowPressTicked = true;
+    if (arrow->visible) {
+        scrollBy(delta);
+    } else {
+        cancelArrowPress();
     }
 }
 
@@ -126,21 +140,9 @@
 
 }  // namespace
 
-void scrollUpTick() {
-    if (game().scene->upArrow->visible) {
-        scrollBy(-2);
-    } else {
-        cancelArrowPress();
-    }
-}
-
-void scrollDownTick() {
-    if (game().scene->downArrow->visible) {
-        scrollBy(2);
-    } else {
-        cancelArrowPress();
-    }
-}
+void scrollUpTick() { arrowTick(game().scene->upArrow, -2); }
+
+void scrollDownTick() { arrowTick(game().scene->downArrow, 2); }
 
 namespace {
 
@@ -161,6 +163,24 @@
     drawFrameIfDue();
 }
 
+void mouseDown(const MouseDown& press) {
+    arrowPressTicked = false;
+    ui::routeMouseDown(press.at.x, press.at.y);
+}
+
+// The loop hands over all pending input before it sends a tick, so a short tap on an arrow
+// may end before any tick has seen it. It gets the tick it missed here, while the arrow
+// still counts as pressed: the list scrolls one step, and the frame drawn with it brings
+// the arrows up to date before another tap of the same turn is routed.
+void mouseUp(const MouseUp& release) {
+    if (!arrowPressTicked && arrowHeld()) {
+        tick();
+        // That frame shows the arrow still pressed: the release wants one of its own.
+        game().frames.wanted = true;
+    }
+    ui::routeMouseUp(release.at.x, release.at.y);
+}
+
 void destroy() {
     // The window closes at once, also in the middle of an animation.
     ui::stopAnimations();
@@ -174,8 +194,8 @@
     if (!std::holds_alternative<Tick>(event)) game().frames.wanted = true;
     std::visit(Overloaded{
                    [](const MouseMove& e) { ui::routeMouseMove(e.at.x, e.at.y, e.leftHeld); },
-                   [](const MouseDown& e) { ui::routeMouseDown(e.at.x, e.at.y); },
-                   [](const MouseUp& e) { ui::routeMouseUp(e.at.x, e.at.y); },
+                   [](const MouseDown& e) { mouseDown(e); },
+                   [](const MouseUp& e) { mouseUp(e); },
                    [](const Wheel& e) { wheel(e); },
                    [](const KeyDown& e) { keyDown(e); },
                    [](Tick) { tick(); },
